When a directory item is damaged but the entry's data is fine, the damage reason names only the failed check, so nobody can tell a bad directory from bad data. Extend the reasons for a size mismatch, a CRC-32 mismatch, an unsupported method and an inflate error with what the entry's local header says. For the two mismatches, say when the local header matches the data that was produced. Otherwise, and for the other two reasons, say when the local header gives a different method. Which entries pass or fail must not change, and the present wording must stay in front.

Run compares what it produced with the directory item alone. FWritten is checked against FUncompressedSize, the complement of FCrc is checked against FItem.Crc32, and the method switch builds its reason from FItem.Method. The reasons therefore say that the directory and the data disagree, but not which of the two is likely to be wrong. For someone salvaging an archive this is the important question: a kept file with a wrong directory record is good, while a kept file with broken data is not.

There is a second witness, because FLocal holds the entry's decoded local header, with its own method, uncompressed size and CRC-32. If the data has exactly the size and CRC-32 that the local header gives, the directory item is almost certainly the damaged part. If the local header gives another method, that probably explains why inflating failed or why the method looks unsupported. I want the reason to say so.

I keep this strictly to wording. It is tempting to go further and accept an entry that its local header confirms, or to retry with the local method. That would change the result of Run, and with it which entries extraction treats as damaged, and the directory is the authority here. So every path that fails today still fails. The extra words go at the end, so code that looks for the present text at the start of a reason still finds it. The reason reaches applications through OnDamagedFile, so a handler or test that compares the whole string will notice the longer text in these cases.

Two small functions in the anonymous namespace are enough, since they need only the local header, the item and two numbers, and the class declaration can stay as it is. OtherMethodNote returns a phrase when the methods differ. LocalHeaderNote first asks whether size and CRC-32 both match the data, and falls back to OtherMethodNote when they do not. The fallback matters when the directory says stored and the local header says deflated: the compressed bytes are then written out as they are, the checks fail, and the differing method is the useful hint.

The local header must not be trusted blindly. When its signature is broken, its other fields may be garbage, so both functions return an empty string. When zfDataDescriptor is set, the size and CRC-32 follow the data and the header's own fields are normally zero. Without a test for that flag, an entry that produced no bytes would look confirmed, because empty data also has size 0 and CRC-32 0. The flag does not affect the method field, so the method phrase still applies there. I also require size and CRC-32 together, since a matching size alone proves little about the content.

Take an entry whose data decodes to 5 bytes, whose directory size is damaged to 7, and whose intact local header gives 5 and the right CRC-32. The present reason is "size mismatch: 5 bytes produced, 7 expected". The new one is "size mismatch: 5 bytes produced, 7 expected; the local header matches the data". For an item with method 12, VersionNeeded 10 and a local header with method 8, "unsupported method 12" becomes "unsupported method 12; the local header gives method 8".

The size check now needs the computed CRC-32 as well, so I compute it once before both checks instead of inside the second one. It is only the complement of FCrc and has no side effect. The order of the checks and the FSkipFileRequested condition stay the same. The method 99 reason gets the same phrase, because a damaged method field can turn into 99 as easily as into any other number. Reasons raised inside ReadBlockFormat are outside this change.

Tests should pin down the two example texts in full, plus a CRC-32 mismatch caused by a damaged directory value and an inflate error where the local header says method 0. The negative cases matter just as much: damaged data with two agreeing headers, a broken local signature, and a descriptor entry that produces no bytes should all give exactly the present text. Each of these cases should also assert that Run still returns false.

@@ -41,6 +41,25 @@
   if (!Buffer || (Kept && KeptCapacity >= Capacity)) return;
   Kept = std::move(Buffer);
   KeptCapacity = Capacity;
+}
+
+// Words added to a damage reason when the local header names another method
+// than the directory item; empty when it agrees or its signature is broken.
+std::string OtherMethodNote(const TLocalFileHeader& Local, const TDirItem& Item) {
+  if (Local.Signature != TLocalFileHeader::SignatureValue || Local.Method == Item.Method) return {};
+  return Format("; the local header gives method %d", Local.Method);
+}
+
+// The same for data that failed a check against the directory item: whether
+// the local header's size and CRC-32 are those of the data, which points at
+// the directory as the damaged part. Fields that a data descriptor stands in
+// for say nothing.
+std::string LocalHeaderNote(const TLocalFileHeader& Local, const TDirItem& Item, int64_t Written,
+                            uint32_t Computed) {
+  if (Local.Signature == TLocalFileHeader::SignatureValue && (Local.Flags & zfDataDescriptor) == 0 &&
+      int64_t{Local.UncompressedSize} == Written && Local.Crc32 == Computed)
+    return "; the local header matches the data";
+  return OtherMethodNote(Local, Item);
 }
 
 }  // namespace
@@ -85,11 +104,11 @@
     case 99:
       // AES (extra field 0x9901): no password could ever pass here, so
       // neither the password loop nor the block format is tried.
-      Result = Fail("unsupported method 99 (AES encryption)");
+      Result = Fail("unsupported method 99 (AES encryption)" + OtherMethodNote(FLocal, FItem));
       break;
     default:
       if (FItem.VersionNeeded <= 10)
-        Result = Fail(Format("unsupported method %d", FItem.Method));
+        Result = Fail(Format("unsupported method %d", FItem.Method) + OtherMethodNote(FLocal, FItem));
       else
         Result = ReadBlockFormat();
       break;
@@ -100,12 +119,16 @@
     FReason = FReason.empty() ? "sizes unknown" : "sizes unknown; " + FReason;
     return false;
   }
+  // The directory item decides; the local header only helps to tell whether
+  // the data or the directory is damaged.
+  const uint32_t Computed = ~FCrc;
   if (Result && FWritten != FUncompressedSize)
-    Result = Fail(Format("size mismatch: %d bytes produced, %d expected", FWritten, FUncompressedSize));
+    Result = Fail(Format("size mismatch: %d bytes produced, %d expected", FWritten, FUncompressedSize) +
+                  LocalHeaderNote(FLocal, FItem, FWritten, Computed));
   if (Result && !FArchiver.FSkipFileRequested) {
-    uint32_t Computed = ~FCrc;
     if (Computed != FItem.Crc32)
-      Result = Fail(Format("CRC-32 mismatch: stored %.8x, computed %.8x", FItem.Crc32, Computed));
+      Result = Fail(Format("CRC-32 mismatch: stored %.8x, computed %.8x", FItem.Crc32, Computed) +
+                    LocalHeaderNote(FLocal, FItem, FWritten, Computed));
   }
   return Result;
 }
@@ -252,7 +275,8 @@
     }
     if (Result != Z_OK && Result != Z_BUF_ERROR)
       return Fail(Format("inflate error at compressed offset %d: %s",
-                         EntryOffset(FConsumed + Count - Z.avail_in), FInflater->Message(Result)));
+                         EntryOffset(FConsumed + Count - Z.avail_in), FInflater->Message(Result)) +
+                  OtherMethodNote(FLocal, FItem));
     // Room left over: zlib stopped because the input ran out.
     if (Z.avail_out != 0) return true;
   }
